When a setting in Kestrel.ini is refused, the console line repeats the value and the expected range, but it does not help with two easy slips. One is a comment after the number, as in `500 ; half a second`. The other is a decimal comma, as in `1,5` for a key that takes a fraction. In both cases the number looks right to the user. The line should end with a short explanation of the slip when the value would be accepted without it. Which values are accepted, which values are used and all other refusal lines must stay as they are.

The strict readers have one answer for a bad value. They print the section, the key, the value as written, what was expected and what is used instead. For a value like "abc" that is enough. It is less helpful when the value holds a perfectly good number and something small around it spoils it, because the line then seems to contradict itself.

The first such slip is a comment behind the number. In Kestrel.ini a line is a comment only when its first non-blank byte is ';', so anything after the number on a key's line belongs to the value. Many other configuration formats allow trailing comments, so users will probably try it. The second slip is a decimal comma in a key that takes a fraction, which is the normal way to write such a number in many countries.

Take FADE_MS in MARKER, which is read with the range 0..60000 and the default 0. With the value `500 ; half a second`, the present line says that "500 ; half a second" is not a whole number 0..60000 and that the default 0 is used. A user who sees 500 inside that range has to guess what is wrong. With my change the same line goes on with "(a comment goes on a line of its own that starts with ';')". The returned value is still 0.

Take ZOOM in DISPLAY, which is read with the range 0.1..8 and the default 1. The value `1,5` currently gives a line that says it is not a number 0.1..8 and that the default 1 is used. Afterwards that line ends with "(the decimal separator is a point, not a comma)". The zoom is still 1 until the user corrects the file.

I could make the readers tolerant instead, by cutting the comment off or reading the comma as a point. I decide against that. The purpose of these readers is that a value is a number from end to end, and parseWholeNumber and parseDecimalNumber are also called for values that do not pass through the readers, such as the marker lists in board tracking. Accepting more there would change results far away from the console line. An explanation leaves every verdict alone and still gets the user to the right spelling.

The explanation must not be a guess, so I tie it to a test. A helper, slipHint, copies the text, cuts it at the first ';' or '#', and for decimal keys turns the first comma into a point. It then asks the reader's own acceptance check about the repaired copy. Only if that copy passes does the helper return the wording; otherwise it returns an empty string and the line ends as it does today. This covers the range too: `70000 ; long` for FADE_MS gets no explanation, because removing the comment still leaves a number above 60000.

The two repairs have to work together. A value such as `1,5 ; larger` for ZOOM contains both slips, and neither repair alone would make it pass. Since the helper applies both to the same copy before it checks, such a value gets both explanations. With `1,2,3` only the first comma is replaced, the result `1.2,3` is still not a number, and the line stays plain. A value that consists only of a comment, such as `; none`, leaves an empty text, which is no number either, so it gets no explanation.

I keep the comma repair away from whole-number keys and switches. There a point would not help, because a whole number takes no fraction, and telling the user to write one would be wrong advice. A two-value enum, NumberKind, states this at each call more clearly than a bare true or false. For a decimal key, `1,000` may be meant as one thousand, so the wording only states which separator is used and does not propose a corrected number.

For the acceptance check to be the same in both uses, each reader gets a small lambda named accepts, which it applies to the text first and then hands to slipHint. This matters most in checkIntSetting, because there a value can pass through the range or through one of alsoAccepted. With NETWORK PORT, where the range is 1..65535 and -1 is also accepted, `-1 ; off` should be explained just like `5000 ; main`. If the loop over the extra values stayed outside the shared check, the first of these would be missed. The lambda writes to value, and that does no harm when the helper calls it, because after a refusal the readers return defaultValue and checkIntSetting returns false.

checkIntSetting differs in one more way: it only reports, and the program goes on with whatever the caller names in used. For keys read by the integer reader, a trailing comment may therefore leave the intended number in force. The explanation is still useful there, since otherwise the user sees a complaint about a number that is evidently being used. It goes to the same stream as the rest of the line, so the output sent to stderr for the network keys stays together.

The explanation belongs at the end of the existing line, after "is used". The contract of these functions is one console line per refused value, and a second line would break that for anyone who counts or filters them. The text up to that point stays the same, including the value as shownSettingValue prints it. The only lines that grow are those with one of the two slips, so I still have to check whether an existing test compares a whole line for such a value.

A test should pin down the full line for `500 ; half a second` with a whole-number key, for `1,5` with a decimal key, and for a decimal value with both slips. It should also check that `70000 ; long` and "abc" for FADE_MS keep the plain line, that a whole-number key given `1,5` says nothing about separators, and that the default is returned in all of these cases. For checkIntSetting, `-1 ; off` with -1 among the extra values should return false and print the explanation, while plain `-1` should return true and print nothing. A switch with `1 ; on` completes the set.

@@ -1,7 +1,9 @@
 /*
  * Reads numeric settings strictly: a value must be a number from end to end and lie within its
- * range, or a line on the console names it and the default stands. The raw text comes from
- * SettingsFile, and the parsers trim it and write their result only on success. The readCheckedInt
+ * range, or a line on the console names it and the default stands. That line also explains two
+ * common slips, a comment behind the number and a decimal comma, when the value would pass without
+ * them. The raw text comes from SettingsFile, and the parsers trim it and write their result only
+ * on success. The readCheckedInt
  * family returns a usable value whatever the file holds, while checkIntSetting only reports and
  * returns a verdict.
  */
@@ -33,14 +35,40 @@
     return text;
 }
 
+enum class NumberKind { Whole, Decimal };
+
+// Explains why a refused text fails although it looks right: a comment behind the number, or a
+// comma where a decimal number takes a point. Both are undone on a copy, and the explanation is
+// given only if `accepts` takes that copy; otherwise the result is empty. It starts with a blank,
+// so that it can follow the refusal on the same line.
+template <typename Accepts>
+std::string slipHint(std::string_view text, NumberKind kind, const Accepts& accepts)
+{
+    std::string repaired(text);
+    std::string hint;
+    // SettingsFile knows comments only as whole lines, so one behind a value is part of the value.
+    const std::size_t mark = repaired.find_first_of(";#");
+    if (mark != std::string::npos) {
+        repaired.resize(mark);
+        hint += " (a comment goes on a line of its own that starts with ';')";
+    }
+    const std::size_t comma = repaired.find(',');
+    if (kind == NumberKind::Decimal && comma != std::string::npos) {
+        repaired[comma] = '.';
+        hint += " (the decimal separator is a point, not a comma)";
+    }
+    return accepts(repaired) ? hint : std::string();
+}
+
+// The hint comes from slipHint and may be empty.
 void refuse(std::string_view section, std::string_view key, const std::string& value, const std::string& expected,
-            const std::string& used)
+            const std::string& used, const std::string& hint)
 {
     // The views need not end in a NUL, so each is printed with an explicit length, which printf
     // takes as an int.
-    std::printf("Kestrel.ini [%.*s] %.*s=\"%s\" is not %s: the default %s is used\n", static_cast<int>(section.size()),
-                section.data(), static_cast<int>(key.size()), key.data(), shownSettingValue(value).c_str(),
-                expected.c_str(), used.c_str());
+    std::printf("Kestrel.ini [%.*s] %.*s=\"%s\" is not %s: the default %s is used%s\n",
+                static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
+                shownSettingValue(value).c_str(), expected.c_str(), used.c_str(), hint.c_str());
     std::fflush(stdout);
 }
 
@@ -114,10 +142,13 @@
     long long value = 0;
     // A missing key and a blank value both give the default without a message.
     if (trimmed(text).empty()) return defaultValue;
+    const auto accepts = [&](std::string_view candidate) {
+        return parseWholeNumber(candidate, minimum, maximum, &value);
+    };
     // The cast loses nothing, since both bounds are ints.
-    if (parseWholeNumber(text, minimum, maximum, &value)) return static_cast<int>(value);
+    if (accepts(text)) return static_cast<int>(value);
     refuse(section, key, text, "a whole number " + std::to_string(minimum) + ".." + std::to_string(maximum),
-           std::to_string(defaultValue));
+           std::to_string(defaultValue), slipHint(text, NumberKind::Whole, accepts));
     return defaultValue;
 }
 
@@ -130,14 +161,19 @@
     if (!ini.hasKey(section, key)) return true;
     const std::string text = ini.readText(section, key, "");
     long long value = 0;
-    if (parseWholeNumber(text, minimum, maximum, &value)) return true;
-    // Each extra value is tried as a range of one, so with 0..10 and an extra -1, "-1" passes and
-    // "-2" is reported.
-    for (long long accepted : alsoAccepted)
-        if (parseWholeNumber(text, accepted, accepted, &value)) return true;
-    std::fprintf(to, "Kestrel.ini [%.*s] %.*s=\"%s\" is not a whole number %lld..%lld: %s is used\n",
+    const auto accepts = [&](std::string_view candidate) {
+        if (parseWholeNumber(candidate, minimum, maximum, &value)) return true;
+        // Each extra value is tried as a range of one, so with 0..10 and an extra -1, "-1" passes
+        // and "-2" is reported.
+        for (long long accepted : alsoAccepted)
+            if (parseWholeNumber(candidate, accepted, accepted, &value)) return true;
+        return false;
+    };
+    if (accepts(text)) return true;
+    std::fprintf(to, "Kestrel.ini [%.*s] %.*s=\"%s\" is not a whole number %lld..%lld: %s is used%s\n",
                  static_cast<int>(section.size()), section.data(), static_cast<int>(key.size()), key.data(),
-                 shownSettingValue(text).c_str(), minimum, maximum, used.c_str());
+                 shownSettingValue(text).c_str(), minimum, maximum, used.c_str(),
+                 slipHint(text, NumberKind::Whole, accepts).c_str());
     std::fflush(to);
     return false;
 }
@@ -147,8 +183,9 @@
     const std::string text = ini.readText(section, key, "");
     long long value = 0;
     if (trimmed(text).empty()) return defaultValue;
-    if (parseWholeNumber(text, 0, 1, &value)) return value == 1;
-    refuse(section, key, text, "0 or 1", defaultValue ? "1" : "0");
+    const auto accepts = [&](std::string_view candidate) { return parseWholeNumber(candidate, 0, 1, &value); };
+    if (accepts(text)) return value == 1;
+    refuse(section, key, text, "0 or 1", defaultValue ? "1" : "0", slipHint(text, NumberKind::Whole, accepts));
     return defaultValue;
 }
 
@@ -158,8 +195,11 @@
     const std::string text = ini.readText(section, key, "");
     double value = 0.0;
     if (trimmed(text).empty()) return defaultValue;
-    if (parseDecimalNumber(text, minimum, maximum, &value)) return value;
+    const auto accepts = [&](std::string_view candidate) {
+        return parseDecimalNumber(candidate, minimum, maximum, &value);
+    };
+    if (accepts(text)) return value;
     refuse(section, key, text, "a number " + numberText(minimum) + ".." + numberText(maximum),
-           numberText(defaultValue));
+           numberText(defaultValue), slipHint(text, NumberKind::Decimal, accepts));
     return defaultValue;
 }
